The folder tests check `IsFolderEmpty`, but nothing here checks its companion `HoldsNothingBut`, which tolerates one file of a given name. A mistake there could make a folder that still holds somebody's file look disposable, or leave an otherwise empty folder behind.

Please cover it on real folders: the permitted file in different letter case, dot folders beside it, similar names, a second file, an ordinary sub-folder, a trailing separator and a missing folder. Also check its answer for what the folder tree, shortcut and Programs folder deletions leave behind. Existing checks should stay as they are.

`HoldsNothingBut` is declared beside `IsFolderEmpty` with a short contract: it gives the same answer, except that one file of the given name, in any case, is allowed besides. The tests exercise the strict question only. They establish that a file named `.file` makes a folder non-empty, and then they stop, so the one exception that distinguishes the two functions is never checked.

That exception is the part most likely to go wrong. A comparison that is case-sensitive, that matches only a prefix, or that stops searching once the permitted file turns up would leave every `IsFolderEmpty` expectation intact. A caller probably uses the answer to decide whether a folder can go, so a wrong 1 puts another file at risk and a wrong 0 leaves an otherwise empty folder behind.

The smallest useful contrast is available at the end of the `IsFolderEmpty` test. The folder there holds the dot folder `.hidden` and the file `.file`, and `IsFolderEmpty` gives 0. Asking `HoldsNothingBut` about the same folder with `.file` as the permitted name should give 1. Putting the two expectations next to each other shows the difference between the functions, without a second setup.

The remaining combinations suit a table. Each row gives the folders and files to create and the expected result, and its label serves both as the name of a separate scratch folder and as the failure message. I prefer this to one folder that changes step by step, because a row then cannot depend on leftovers from the row before it. A new combination also costs one line.

Two rows show what the table adds. With `KEEP.TXT` as the sole file and `keep.txt` as the permitted name, the expected result is 1, while a case-sensitive comparison would give 0. With `keep.txt.bak` as the sole file the expected result is 0, while a prefix comparison would give 1. The present lines ask neither question, so both mistakes would go unnoticed by them.

A second file needs two rows, because the order in which a directory search returns entries is up to the file system. One row puts `alpha.txt` beside the permitted file and the other puts `zeta.txt` there. If names come back in alphabetical order, the stranger is met before the permitted file in one row and after it in the other. An implementation that decides on the first entry therefore has less room to hide, and both rows expect 0 whatever the order is.

Dot folders stay harmless with or without the permitted file, whereas an ordinary sub-folder makes the result 0 even when the permitted file is there. A file called `.keep.txt` also gives 0, since the leading dot excuses folders and not files. I ask about every row twice, once with the plain path and once with a trailing separator, because `IsFolderEmpty` is already expected to accept both forms and the contract calls the two functions the same. A missing folder gives 1, as a folder that cannot be searched counts as empty. I leave out a sub-folder that carries the permitted name exactly, because the wording of the contract suggests 0 but no present check settles it, and that still has to be looked at in the implementation.

The deletion tests already produce realistic leftovers, so I ask about those too. After `DeleteFolderTree` spares `.keep`, the root contains just that dot folder. Both functions should give 1 there, which also shows that the permitted file may be absent. In the test with undeletable entries, `sub` is left with `m.txt` alone and should give 1 for that name. The root still has `sub` beside `b.txt`, so it should give 0 for `b.txt`.

`DeleteShortcut` removes `uninstall X.LNK` and leaves `uninstall X.txt`. The scratch folder should then give 1 when the text file is the permitted name and 0 when the shortcut is, so two names that differ only in their extension are told apart. In the Programs folder test, once the `Orlanda` sub-folder is gone, `Other.LNK` should be the sole entry left. Asking with `OTHER.lnk` checks the letter case again, and it also confirms that deleting the sub-folder leaves the other program's shortcut in place. These checks belong inside the existing tests, since rebuilding the same states elsewhere would only duplicate their setup.

No new include is needed, because the header that declares `IsFolderEmpty` declares `HoldsNothingBut` as well, and `std::vector` is already used in these tests. The new expectations only search folders, so they do not disturb the steps that follow them, including the removal of the `Empty` folder. The table's folders lie inside the fixture's scratch folder, which is removed with its contents when the test ends. What the tests should pin down is the returned 1 or 0 for each state, not how the search is carried out.

@@ -149,6 +149,45 @@
     RemoveDirectoryA((folder + "\\sub").c_str());
     WriteTextFile(folder + "\\.file", "x");
     EXPECT_EQ(0, IsFolderEmpty(folder.c_str())) << "a file counts, whatever its name";
+    EXPECT_EQ(1, HoldsNothingBut(folder.c_str(), ".file")) << "unless it is the allowed one";
+}
+
+// One file of the given name, in any case, is allowed besides dot folders. Each case gets a folder
+// of its own, named after its label.
+TEST_F(FileUtils, HoldsNothingButAllowsOneFileOfThatName) {
+    const struct {
+        const char* label;
+        std::vector<std::string> folders;
+        std::vector<std::string> files;
+        int result;
+    } cases[] = {
+        {"empty", {}, {}, 1},
+        {"allowed file", {}, {"keep.txt"}, 1},
+        {"other case", {}, {"KEEP.TXT"}, 1},
+        {"dot folder", {".hidden"}, {}, 1},
+        {"dot folder and allowed file", {".hidden"}, {"keep.txt"}, 1},
+        {"longer name", {}, {"keep.txt.bak"}, 0},
+        {"shorter name", {}, {"keep"}, 0},
+        {"dot file", {}, {".keep.txt"}, 0},
+        // The other file sorts before the allowed one, then after it.
+        {"file before", {}, {"alpha.txt", "keep.txt"}, 0},
+        {"file after", {}, {"keep.txt", "zeta.txt"}, 0},
+        {"sub-folder", {"sub"}, {"keep.txt"}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = scratch_ / c.label;
+        CreateDirectoryA(folder.c_str(), nullptr);
+        for (const std::string& name : c.folders) {
+            CreateDirectoryA((folder + "\\" + name).c_str(), nullptr);
+        }
+        for (const std::string& name : c.files) {
+            WriteTextFile(folder + "\\" + name, "x");
+        }
+        EXPECT_EQ(c.result, HoldsNothingBut(folder.c_str(), "keep.txt")) << c.label;
+        EXPECT_EQ(c.result, HoldsNothingBut((folder + "\\").c_str(), "keep.txt"))
+            << c.label << ", with a trailing separator";
+    }
+    EXPECT_EQ(1, HoldsNothingBut((scratch_ / "missing").c_str(), "keep.txt")) << "missing";
 }
 
 // A trailing separator is accepted, and the root folder itself goes too.
@@ -168,6 +207,9 @@
     EXPECT_EQ(1, DeleteFolderTree(root.c_str()));
     EXPECT_FALSE(PathExists(root + "\\gone.txt"));
     EXPECT_TRUE(IsFolder(root + "\\.keep\\inner")) << "dot folders are neither entered nor deleted";
+    // The dot folder left behind does not count, and the allowed file need not be there.
+    EXPECT_EQ(1, IsFolderEmpty(root.c_str()));
+    EXPECT_EQ(1, HoldsNothingBut(root.c_str(), "gone.txt"));
 
     EXPECT_EQ(1, DeleteFolderTree((scratch_ / "missing").c_str()));
 }
@@ -195,6 +237,9 @@
     // Only the undeletable files are left, plus sub, which cannot go while m.txt is inside it.
     // Folders are listed with a trailing separator.
     EXPECT_EQ((std::vector<std::string>{"b.txt", "sub\\", "sub\\m.txt"}), ListTree(root));
+    // sub holds its one file and nothing else; the root holds sub besides its file.
+    EXPECT_EQ(1, HoldsNothingBut((root + "\\sub").c_str(), "m.txt"));
+    EXPECT_EQ(0, HoldsNothingBut(root.c_str(), "b.txt"));
     SetFileAttributesA((root + "\\b.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -206,6 +251,9 @@
     EXPECT_NE(0, DeleteShortcut(scratch_.path().c_str(), "uninstall X"));
     EXPECT_FALSE(PathExists(scratch_ / "uninstall X.LNK"));
     EXPECT_TRUE(PathExists(scratch_ / "uninstall X.txt"));
+    // The two names differ only in their extension, and only the ".txt" file is left.
+    EXPECT_EQ(1, HoldsNothingBut(scratch_.path().c_str(), "uninstall X.txt"));
+    EXPECT_EQ(0, HoldsNothingBut(scratch_.path().c_str(), "uninstall X.LNK"));
     EXPECT_EQ(0, DeleteShortcut(scratch_.path().c_str(), "uninstall X"));
 }
 
@@ -376,6 +424,9 @@
     // sub-folders of Programs can always be deleted.
     EXPECT_EQ(1, DeleteFolderTree((programs + "\\Orlanda").c_str())) << "below it is allowed";
     EXPECT_FALSE(PathExists(programs + "\\Orlanda"));
+    // The other program's shortcut is all that is left, found here in another case.
+    EXPECT_EQ(0, IsFolderEmpty(programs.c_str()));
+    EXPECT_EQ(1, HoldsNothingBut(programs.c_str(), "OTHER.lnk"));
     EXPECT_EQ(1, RemoveEmptyFolder((scratch / "Start Menu\\Empty").c_str()));
 
     SetString(HKEY_CURRENT_USER, kShellFoldersKey, "Programs", saved);
